The only way to learn whether the compiled maps in the out folder still match their text sources is to run make_maps and let it overwrite them. A build check or a reviewer needs that answer without touching the folder.

Please add a `--check` option. It should compile and validate as usual, then compare the result with the files in `--out` and write nothing. For each compiled file that is missing, unreadable or different, it should print a "file:line: message" pointing into the source, and then exit with 1. Runs without `--check` must behave as they do now.

Once `Run` gets past its fault report, it has exactly one ending. It creates `o.out`, writes one grid per map, writes `kHardPatchFile` when `patchesPresent` is true, and prints how many maps were written. `Options` holds `src`, `out` and `partial`, and `main` recognises no argument that would stop the run before that ending. Whoever wants to know whether the folder is current has to replace its contents first.

That matters because the compiled grids are binary. A grid is 65,536 bytes with no readable structure, so someone who edits a text map and forgets to recompile leaves a folder that looks fine. The game then shows the old map. Comparing file dates would not settle it, since dates can change when a folder is copied or checked out. Only a comparison of bytes answers the question.

The compiler is the right place for this comparison. At the end of `Run` it already has every grid in memory, the encoded cells in `patchBytes`, and the source path of each. An outside script could compile into a scratch folder and compare the two folders, but it could only say that two binary files differ. `MapSource` keeps `rowLine`, the source line of each written row, so this program can name the line of the text map to look at.

I give `Run` two endings and choose between them on `o.check`. The existing one moves unchanged in behaviour into `WriteOutputs`: the same directory creation, the same order of writes, the same messages and the same return values. The new one is `CheckOutputs`. Both take the path of a grid from one small helper, `MapPath`, so the checker can't look for a file under a different name from the one the writer uses.

Because the choice comes after the fault report, `--check` gets all the validation for free. A source with faults still ends with the message that says nothing was written, and the return value is still 1. This order is also necessary: comparing the folder with a map that failed validation would produce findings nobody should act on.

Findings go into a second `Diagnostics`, because its `add` already builds the "file:line: text" form. Each compared file adds at most one entry, so the size of that list is also the number of files out of date, and the summary can print it against the total. A grid that differs in hundreds of cells should not print hundreds of lines. A count and the first position are enough to find the cause, and the cure is always to recompile.

For a grid, a wrong size has to be handled before any cell is compared, otherwise an overlong file would be compared past the end of the compiled grid. When the sizes agree, I count the differing bytes and remember the index of the first. The row is that index divided by 256 and the column is the remainder, which is how the file lays out its cells. Rows that no source line wrote have 0 in `rowLine`. A stale byte there is reported at `headerLine` instead, since line 0 would lead nowhere.

Take a folder `data` whose `st1a.map` holds 0 at byte 3076, while the source `maps/st1a.txt` now gives 10 there, and suppose line 20 wrote that row. At present the run replaces the file, reports its count of maps written and returns 0, so the mismatch leaves no trace. With `--check`, 3076 is row 12, column 4, and the message is "maps/st1a.txt:20: data/st1a.map differs in 1 of 65536 cells, first at row 12, column 4 (code 0, the source gives 10)". The return value is 1 and `st1a.map` keeps its byte.

The harder version's file needs a different comparison because it is a list of cells and not a grid. If its bytes equal `patchBytes`, it is current. If they don't, I decode it with `DecodePatches` and find the first cell that differs from `patches.cells`. Reading five-byte records by hand would be shorter, but it would copy a file format that belongs to `stage/hard_patches.h`. Bytes that don't decode are reported with the reason `DecodePatches` gives.

Suppose the source holds three cells and the file on disk holds only the first two of them. The mismatch is then at index 2, so the message says that the file holds 2 cells where the source gives 3, and that they part at cell 3. It points at `patches.lines[2]`, the line of the cell that was added. In the opposite case, where the file has a surplus cell at its end, no source line corresponds to it and the line is 0. Order matters in this comparison, and it should, because a load writes the cells in the order of the file.

A missing out folder needs no special branch. `CheckOutputs` never calls `create_directories`, so `fs::exists` is false for every path and each file is reported as missing. With `--partial`, only the maps that the source folder makes are compared, and the harder version's file is left out when its source is absent. That matches what the same command without `--check` would write.

I don't report `.map` files in the out folder that no source here makes. The enemy schedule has its own compiler, which probably writes into the same data folder, and I can't call its output stale from here. The header comment says so, so that nobody takes a clean result for a statement about the whole folder. I also leave the handling of unknown arguments alone, because existing build scripts may depend on their being ignored.

The return value for a stale folder is 1, the same as for faults, and 2 remains the value for wrong usage. A separate value would let a script tell the two failures apart, but a build check only needs to stop, and the messages on stderr make the difference clear. The success line goes to stdout, as the line about written maps does.

A test can compile a small folder with `--partial`, run again with `--check` and expect 0. It should then change one byte of a grid, expect 1 and the row, column and source line in the message, and confirm that the changed byte is still there afterwards. Further cases worth pinning down are a deleted grid, a truncated grid, a harder version's file with one cell too few, and an out folder that does not exist and must still not exist after the run. A plain run into an empty folder should produce the same files and the same final line as it does today.

@@ -1,4 +1,4 @@
-// make_maps --src DIR --out DIR [--partial]
+// make_maps --src DIR --out DIR [--partial] [--check]
 //
 // Compiles the text stage maps of DIR (every *.txt) into the 65,536-byte grids the game reads
 // (NAME.map: row r, column c at byte r * 256 + c), and the harder version's cells of
@@ -7,6 +7,11 @@
 // rules of the stages that show it, with and without the harder version's cells; faults are
 // printed as "file:line: message" and nothing is written. --partial allows a folder that holds
 // only some of the maps and perhaps no patch source (for tests).
+//
+// --check writes nothing: it compares the files of the out folder with what the sources compile to
+// and prints each one that is missing or differs, at the source line of the first difference. The
+// result is 1 when there is any. Other files of the out folder are not looked at: they may come
+// from another compiler.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +40,7 @@
 struct Options {
   std::string src, out;
   bool partial = false;
+  bool check = false;  // compare with the out folder instead of writing into it
 };
 
 std::vector<fs::path> Sources(const std::string &dir) {
@@ -102,6 +108,98 @@
   for (const char *name : kRequired)
     if (std::none_of(maps.begin(), maps.end(), [&](const MapSource &m) { return m.name == name; }))
       diag.add(o.src, 0, std::string("no source makes ") + name + ".map");
+}
+
+fs::path MapPath(const Options &o, const MapSource &m) { return fs::path(o.out) / (m.name + ".map"); }
+
+// Reads a file of the out folder; false (with a message at the source's line) when it cannot.
+bool ReadOutput(const fs::path &p, const std::string &source, int line, std::string &held,
+                Diagnostics &stale) {
+  if (!fs::exists(p)) stale.add(source, line, p.string() + " is missing");
+  else if (!ReadFile(p, held)) stale.add(source, line, p.string() + " cannot be read");
+  else return true;
+  return false;
+}
+
+// Compares a written grid with the compiled one; at most one message, at the first difference.
+void CheckGridFile(const fs::path &p, const MapSource &m, Diagnostics &stale) {
+  std::string held;
+  if (!ReadOutput(p, m.path, m.headerLine, held, stale)) return;
+  if (held.size() != m.grid.size()) {
+    stale.add(m.path, m.headerLine,
+              p.string() + " holds " + std::to_string(held.size()) + " bytes instead of " +
+                  std::to_string(m.grid.size()));
+    return;
+  }
+  auto code = [&](std::size_t i) { return static_cast<std::uint8_t>(held[i]); };
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (code(i) != m.grid[i] && count++ == 0) first = i;
+  if (count == 0) return;
+  const std::size_t row = first / 256, col = first % 256;
+  const int line = m.rowLine[row] != 0 ? m.rowLine[row] : m.headerLine;
+  stale.add(m.path, line,
+            p.string() + " differs in " + std::to_string(count) + " of " + std::to_string(held.size()) +
+                " cells, first at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                " (code " + std::to_string(code(first)) + ", the source gives " +
+                std::to_string(m.grid[first]) + ")");
+}
+
+// The same for the harder version's cells, whose order counts too.
+void CheckPatchFile(const fs::path &p, const PatchSource &patches, const std::string &compiled,
+                    Diagnostics &stale) {
+  std::string held, why;
+  if (!ReadOutput(p, patches.path, 0, held, stale) || held == compiled) return;
+  std::vector<PatchCell> cells;
+  if (!DecodePatches(held, &cells, &why)) {
+    stale.add(patches.path, 0, p.string() + " does not hold cells: " + why);
+    return;
+  }
+  auto same = [](const PatchCell &a, const PatchCell &b) {
+    return a.stage == b.stage && a.grid == b.grid && a.col == b.col && a.row == b.row && a.code == b.code;
+  };
+  const auto parted =
+      std::mismatch(cells.begin(), cells.end(), patches.cells.begin(), patches.cells.end(), same);
+  const std::size_t first = static_cast<std::size_t>(parted.first - cells.begin());
+  const int line = first < patches.lines.size() ? patches.lines[first] : 0;
+  stale.add(patches.path, line,
+            p.string() + " holds " + std::to_string(cells.size()) + " cells, the source gives " +
+                std::to_string(patches.cells.size()) + "; they part at cell " + std::to_string(first + 1));
+}
+
+// The end of a --check run: reports the files that writing would change.
+int CheckOutputs(const Options &o, const std::vector<MapSource> &maps, const PatchSource &patches,
+                 bool patchesPresent, const std::string &patchBytes) {
+  Diagnostics stale;
+  for (const MapSource &m : maps) CheckGridFile(MapPath(o, m), m, stale);
+  if (patchesPresent) CheckPatchFile(fs::path(o.out) / kHardPatchFile, patches, patchBytes, stale);
+  const std::size_t files = maps.size() + (patchesPresent ? 1 : 0);
+  for (const std::string &e : stale.errors) std::fprintf(stderr, "%s\n", e.c_str());
+  if (!stale.errors.empty()) {
+    std::fprintf(stderr, "make_maps: %zu of %zu files out of date in %s, nothing written\n",
+                 stale.errors.size(), files, o.out.c_str());
+    return 1;
+  }
+  std::printf("make_maps: %zu files up to date\n", files);
+  return 0;
+}
+
+int WriteOutputs(const Options &o, const std::vector<MapSource> &maps, const PatchSource &patches,
+                 bool patchesPresent, const std::string &patchBytes) {
+  std::error_code ec;
+  fs::create_directories(o.out, ec);
+  bool ok = true;
+  for (const MapSource &m : maps) ok = WriteGrid(MapPath(o, m), m.grid) && ok;
+  if (patchesPresent)
+    ok = WriteBytes(fs::path(o.out) / kHardPatchFile, patchBytes.data(), patchBytes.size()) && ok;
+  if (!ok) {
+    std::fprintf(stderr, "make_maps: cannot write into %s\n", o.out.c_str());
+    return 1;
+  }
+  std::printf("make_maps: %zu maps written", maps.size());
+  if (patchesPresent) std::printf(", %zu cells of the harder version", patches.cells.size());
+  std::printf("\n");
+  return 0;
 }
 
 int Run(const Options &o) {
@@ -139,20 +237,8 @@
     std::fprintf(stderr, "make_maps: %zu faults, nothing written\n", diag.errors.size());
     return 1;
   }
-  std::error_code ec;
-  fs::create_directories(o.out, ec);
-  bool ok = true;
-  for (const MapSource &m : maps) ok = WriteGrid(fs::path(o.out) / (m.name + ".map"), m.grid) && ok;
-  if (patchesPresent)
-    ok = WriteBytes(fs::path(o.out) / kHardPatchFile, patchBytes.data(), patchBytes.size()) && ok;
-  if (!ok) {
-    std::fprintf(stderr, "make_maps: cannot write into %s\n", o.out.c_str());
-    return 1;
-  }
-  std::printf("make_maps: %zu maps written", maps.size());
-  if (patchesPresent) std::printf(", %zu cells of the harder version", patches.cells.size());
-  std::printf("\n");
-  return 0;
+  if (o.check) return CheckOutputs(o, maps, patches, patchesPresent, patchBytes);
+  return WriteOutputs(o, maps, patches, patchesPresent, patchBytes);
 }
 
 }  // namespace
@@ -163,11 +249,12 @@
   for (int i = 1; i < argc; ++i) {
     std::string key = argv[i];
     if (key == "--partial") o.partial = true;
+    else if (key == "--check") o.check = true;
     else if (key == "--src" && i + 1 < argc) o.src = argv[++i];
     else if (key == "--out" && i + 1 < argc) o.out = argv[++i];
   }
   if (o.src.empty() || o.out.empty()) {
-    std::fprintf(stderr, "usage: make_maps --src DIR --out DIR [--partial]\n");
+    std::fprintf(stderr, "usage: make_maps --src DIR --out DIR [--partial] [--check]\n");
     return 2;
   }
   return qel::maps::Run(o);
